When memory runs out in the image library, the outcome depends on which call is running. A crop being encoded in memory reports a plain failure, but a crop being written to a file, or the question whether an extension can be written, lets the C++ exception out through the C interface, which can end the whole conversion. A decode that fails while reading its file also leaves that file open. Whatever is thrown, these calls and decode should return their usual failure result and release what they hold, so that one image fails alone. Results and reasons that callers get today must stay the same.

The exported functions promise plain C results: a null handle with a fault, or a 0 with an optional reason. Inside, they call OpenCV and the standard library, both of which throw. Each function therefore has to stop exceptions itself, and today each does so with its own set of catch clauses. Those sets differ, and that difference is the problem.

zimra_paddle_images_encode_crop catches cv::Exception and std::bad_alloc. zimra_paddle_images_decode catches the same two. zimra_paddle_images_write_crop and zimra_paddle_images_can_write catch only cv::Exception. In the last two, a std::bad_alloc passes straight out of an extern "C" function. Both can raise one in their own expressions: can_write builds a std::string from "crop" and the extension, and write_crop passes a const char path to cv::imwrite, which takes a string.

The gap in write_crop matters more than it seems, because of how the two crop functions work together. The header says that a 0 from encode_crop means the crop could not be encoded in memory, and that write_crop then decides. So when memory is short, encode_crop returns 0 properly, and the function that is tried next is the one without the std::bad_alloc clause. The header also says that the caller spreads the images over its threads. An exception that leaves a thread's function ends the process, so probably one crop that doesn't fit takes the whole conversion with it.

The second defect is in read_file. It opens a FILE with fopen, appends chunks to content, and calls fclose after the loop. If content.append throws, the fclose is never reached. The decode function catches the std::bad_alloc and returns null, so nothing looks wrong from outside, but the stream and its descriptor stay open for the rest of the process. If that happens often enough, later fopen calls fail for lack of descriptors, and sound files are then reported as ZIMRA_PADDLE_IMAGES_UNREAD.

The decode function has a smaller version of the same weakness. It holds the handle in a raw pointer and deletes it by hand in two places. That covers the paths foreseen today, but any exception of another type both escapes and leaks the handle. I want ownership to carry this, so that the release doesn't depend on which way the function is left.

The smallest remedy would be one more catch clause in write_crop and one in can_write. I decide against it because the cause is that four functions each repeat the rule, and two copies have already drifted from the others. Instead I write the rule once, in a helper named contained. It takes the failure value, the reason buffer and the body as a callable. It returns what the body returns, or the failure value when the body throws.

The helper also takes over the handling of reason, since both crop functions start by emptying the buffer and fill it from error.what() in the same way. It keeps the reason_size > 0 test before both writes. This lets decode and can_write, which have no reason to give, pass nullptr and 0 without the pointer ever being touched. Any other exception leaves the reason empty, as encode_crop does today for std::bad_alloc. I don't invent a text for memory shortage, because the header describes the reason as OpenCV's, and a new text would change what callers get.

For anything that is not a cv::Exception I use catch (...) rather than naming std::bad_alloc. The boundary has to hold for whatever is thrown, and a list of types would bring back the question of which one was forgotten. The cv::Exception clause has to come first, because it is the only one that has a text to pass on.

For the resources I use std::unique_ptr. In read_file a small FileCloser calls fclose. I prefer a struct to a pointer to fclose as the deleter, because the struct adds no state and avoids compiler warnings about function attributes lost in a template argument. The default handling of a null pointer fits as well: when fopen fails, the deleter is not called and read_file returns false as before. The ferror result is computed in the return expression, before the destructor closes the stream, so the order of the check and the close is unchanged.

In decode the handle becomes a unique_ptr inside the body, and release() is called only on the two successful returns. The plain new replaces the nothrow form because contained now turns its std::bad_alloc into the same null result. The two catch clauses that reset bgr to an empty matrix are no longer needed: once an exception leaves the body, the handle is destroyed and nobody reads bgr again. The check for an empty bgr at the end stays, because the decoders still report ordinary failure that way.

The fault needs care. It is set to ZIMRA_PADDLE_IMAGES_UNDECODED before contained is entered, so it holds a value even when allocating the handle is what fails. An exception from the read leaves it at that value, which is 0, exactly as today. Only a false result from read_file sets ZIMRA_PADDLE_IMAGES_UNREAD. I keep that distinction, even though a shortage of memory during the read might deserve a fault of its own, because a new fault value would belong in the header and its version number.

Take a file of 1,000,000 bytes, read in chunks of 65,536 bytes, where content cannot grow at some chunk. Under the present lines, decode returns null with fault 0 and the FILE stays open. Under the new lines, it returns null with fault 0 and the FILE is closed while the exception unwinds read_file. Now take write_crop with a reason buffer of 200 bytes, where copying the path throws std::bad_alloc. Today the reason is emptied and the exception goes on into the caller. Afterwards the function returns 0 with the reason still empty.

That second case makes one existing comment false. It says that a 0 with an empty reason from write_crop means that OpenCV declined without throwing. From now on the empty reason can also mean that something other than an OpenCV exception was thrown, so the comment has to say both. The statement in the header, that a 0 comes with OpenCV's reason if there is one, remains correct, and no signature changes, so the interface version has no cause to move.

Tests should pin the ordinary results first: a missing path gives null with ZIMRA_PADDLE_IMAGES_UNREAD, a cv::Exception during a crop gives 0 with its text cut to reason_size, and a reason_size of 0 writes nothing. The memory cases need a test program that replaces operator new and makes a chosen allocation fail. With that, write_crop and can_write should return 0, and decode should return null with the same number of open descriptors before and after. Failing each allocation in turn would cover the paths better than picking a single one.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +36,49 @@
 
 namespace {
 
+// Closes a file however its reader is left, by a throw as well as by a return.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // Appends to content without clearing it. fread returns 0 both at the end and on an error, so
 // ferror tells them apart; an empty file counts as read.
 bool read_file(const char *path, std::string &content) {
-    std::FILE *file = std::fopen(path, "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) {
         return false;
     }
     char chunk[1 << 16];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         content.append(chunk, got);
     }
-    bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    return std::ferror(file.get()) == 0;
+}
+
+// Runs work, the body of an exported function, and returns its result, or failed when anything is
+// thrown in it: the callers know plain C functions, and no exception may reach them from here.
+//
+// The reason is emptied first and then filled from an OpenCV exception alone, cut to fit
+// reason_size. A function that has no reason to give passes nullptr and 0.
+//
+// What work holds must be owned by objects inside it, so that a throw releases it.
+template <typename Result, typename Work>
+Result contained(Result failed, char *reason, std::size_t reason_size, Work work) {
+    if (reason_size > 0) {
+        reason[0] = '\0';
+    }
+    try {
+        return work();
+    } catch (const cv::Exception &error) {
+        if (reason_size > 0) {
+            std::snprintf(reason, reason_size, "%s", error.what());
+        }
+    } catch (...) {
+        // Most likely a failed allocation: OpenCV gave no text to pass on, so the reason stays
+        // empty.
+    }
+    return failed;
 }
 
 // OpenCV's own log lines ("[ WARN:0@0.024] ... imread_(...): can't open/read
@@ -72,13 +100,11 @@
 ZIMRA_EXPORT void zimra_paddle_images_one_thread(void) { cv::setNumThreads(1); }
 
 ZIMRA_EXPORT int zimra_paddle_images_can_write(const char *extension) {
-    try {
+    return contained(0, nullptr, 0, [&] {
         // OpenCV judges by a file name, so the extension needs its dot: ".jpg" is asked about as
         // "crop.jpg".
         return cv::haveImageWriter(std::string("crop") + extension) ? 1 : 0;
-    } catch (const cv::Exception &) {
-        return 0;
-    }
+    });
 }
 
 // Returns a handle for the caller to free, or null with the reason in fault. The fault is set
@@ -86,21 +112,19 @@
 // result.
 ZIMRA_EXPORT zimra_paddle_image *zimra_paddle_images_decode(const char *path, int *fault) {
     *fault = ZIMRA_PADDLE_IMAGES_UNDECODED;
-    auto *image = new (std::nothrow) zimra_paddle_image;
-    if (image == nullptr) {
-        return nullptr;
-    }
-    try {
+    // A throw, from the allocation of the handle on, gives null with the fault as it then stands.
+    return contained<zimra_paddle_image *>(nullptr, nullptr, 0, [&]() -> zimra_paddle_image * {
+        // Freed on every way out but the two that release it to the caller.
+        std::unique_ptr<zimra_paddle_image> image(new zimra_paddle_image);
         std::string content;
         if (!read_file(path, content)) {
             // OpenCV could read it no better.
             *fault = ZIMRA_PADDLE_IMAGES_UNREAD;
-            delete image;
             return nullptr;
         }
         const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
         if (zimra_paddle_images::decode_common_png(bytes, content.size(), image->png)) {
-            return image;
+            return image.release();
         }
         // The length test comes first, so that memcmp never reads past the end of a shorter file.
         if (content.size() >= sizeof png_signature && std::memcmp(bytes, png_signature, sizeof png_signature) == 0) {
@@ -121,18 +145,13 @@
             // Every other kind: OpenCV decides.
             image->bgr = cv::imread(path, cv::IMREAD_COLOR);
         }
-    } catch (const cv::Exception &) {
-        image->bgr = cv::Mat();
-    } catch (const std::bad_alloc &) {
-        image->bgr = cv::Mat();
-    }
-    // The branches above report failure by leaving bgr empty; this one check turns that into a
-    // null result, with whichever fault was set.
-    if (image->bgr.empty()) {
-        delete image;
-        return nullptr;
-    }
-    return image;
+        // The branches above report failure by leaving bgr empty; this one check turns that into a
+        // null result, with whichever fault was set.
+        if (image->bgr.empty()) {
+            return nullptr;
+        }
+        return image.release();
+    });
 }
 
 ZIMRA_EXPORT int zimra_paddle_images_columns(const zimra_paddle_image *image) {
@@ -168,10 +187,7 @@
 ZIMRA_EXPORT int zimra_paddle_images_encode_crop(const zimra_paddle_image *image, int left, int top, int right,
                                                  int bottom, const char *extension, unsigned char **data,
                                                  size_t *size, char *reason, size_t reason_size) {
-    if (reason_size > 0) {
-        reason[0] = '\0';
-    }
-    try {
+    return contained(0, reason, reason_size, [&] {
         std::vector<unsigned char> encoded;
         if (!cv::imencode(extension, crop_of(image, left, top, right, bottom), encoded)) {
             return 0;
@@ -186,14 +202,7 @@
         *data = bytes;
         *size = encoded.size();
         return 1;
-    } catch (const cv::Exception &error) {
-        if (reason_size > 0) {
-            std::snprintf(reason, reason_size, "%s", error.what());
-        }
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    });
 }
 
 // Pairs with the malloc in the encode function, so the bytes are released by the same C library
@@ -201,20 +210,13 @@
 ZIMRA_EXPORT void zimra_paddle_images_free_bytes(unsigned char *data) { std::free(data); }
 
 // The format follows from the extension of path. A 0 with an empty reason means that OpenCV
-// declined without throwing.
+// declined without throwing, or that something other than an OpenCV exception was thrown, such as
+// a failed allocation.
 ZIMRA_EXPORT int zimra_paddle_images_write_crop(const zimra_paddle_image *image, int left, int top, int right,
                                                 int bottom, const char *path, char *reason, size_t reason_size) {
-    if (reason_size > 0) {
-        reason[0] = '\0';
-    }
-    try {
+    return contained(0, reason, reason_size, [&] {
         return cv::imwrite(path, crop_of(image, left, top, right, bottom)) ? 1 : 0;
-    } catch (const cv::Exception &error) {
-        if (reason_size > 0) {
-            std::snprintf(reason, reason_size, "%s", error.what());
-        }
-        return 0;
-    }
+    });
 }
 
 ZIMRA_EXPORT void zimra_paddle_images_free(zimra_paddle_image *image) { delete image; }
